Changing the centre of mass of a rigid body that is moving does not keep its motion continuous in several cases. A sweep start with another rotation than the present pose ends up in the wrong place, and the last detected poses and the velocity recorded before the step still refer to the old centre. A spinning body can gain speed along a frozen position axis. If the child list has changed and the shape is not rebuilt yet, slots are updated that may not exist. We want all of this consistent after the change, with frozen position axes gaining no speed from it.

The Bullet frame of a body sits at its centre of mass, so when the centre moves, everything stored about the old centre has to move with it. At present `setCenterOfMass` handles the world transform, the interpolation transform, the linear velocity and the compound's children. Two of these are only right in simple situations, one can index a slot that does not exist, and some recorded state is not touched at all.

The first problem is the interpolation transform, which is the pose the body is seen to come from. The present code computes `t.getOrigin() - oldCentre`, which is the offset turned by the present rotation, and adds it to the old interpolation origin. That is correct only when both frames have the same rotation. When a body is placed without a teleport, the start of its sweep can have a different rotation.

Suppose the sweep start is unrotated at the origin, the body now stands at the origin turned 90 degrees about Y, and the centre goes from (0, 0, 0) to (0, 0, 1). The present rotation turns that offset into (1, 0, 0), so the sweep start's origin becomes (1, 0, 0). Undoing the new centre in the unrotated start frame puts the object's start at (1, 0, -1), although it was at (0, 0, 0). With the offset applied in the start frame's own axes, the origin becomes (0, 0, 1) and the object's start stays at (0, 0, 0).

This suggests the general rule for the rewrite. The offset `local - centerOfMass_` is given in the object's axes, and the body's frame shares those axes because the two differ only by a translation. Multiplying any stored body frame on the right by that translation therefore recentres it, whatever its rotation. One small helper, `recentred`, expresses this, and every frame goes through it.

The world transform can use the same helper. The present code reads the object pose, changes the member and builds the frame again from the pose, which takes the rotation through a quaternion and back. Recentring the existing frame gives the same placement without that round trip, and the order of reading the pose and assigning `centerOfMass_` no longer matters. Results may differ in the last bits of a float, so a test should compare with a tolerance.

The second problem is the recorded state. `BulletBody` also keeps `detected` and `detectedBefore`, the frames in which collision detection saw the body, and `linearBeforeStep`, the velocity of the centre before the solver ran. None of them follows a change of centre today. `childTransform`, however, starts from the present `centerOfMass_`, so combining its result with an old `detected` places a shape wrongly. The physics world does call `childTransform` for individual children, probably in combination with such a frame, though that still has to be checked.

Take `detected` unrotated at the origin and a centre that moves from (0, 0, 0) to (1, 0, 0). A child at the object's origin then has a child transform of (-1, 0, 0), and combined with the unchanged `detected` it appears one metre away from where it was. After recentring, `detected` has its origin at (1, 0, 0), and the child comes out at (0, 0, 0) again.

Moving `detected` alone would be wrong, because `velocityBeforeStep` measures its lever arm from that origin. `linearBeforeStep` therefore needs the matching term, taken from `angularBeforeStep` and the rotation of `detected`. With an angular velocity of (0, 0, 2) and a recorded linear velocity of zero, the same offset gives `linearBeforeStep` the value (0, 2, 0). The object's origin then still yields (0, 2, 0) plus (0, -2, 0), which is zero as before. This term can be computed before or after `detected` is overwritten, because the rotation it uses does not change.

The third problem concerns position locks. The velocity of the new centre is v + w x r, and the present code adds the whole cross product. For a body with `FreezePositionY` that spins at (0, 0, 2), a shift of (1, 0, 0) adds 2 metres per second along Y. The lock is implemented through `setLinearFactor`, which scales impulses and forces but does not remove velocity that is already there. The solver therefore cannot take that speed out again, and the body drifts along an axis that is meant to be frozen.

I filter only the added term and leave the existing linear velocity alone. Clearing the whole velocity on locked axes would be a wider change to what a lock means, and changing the centre is not the place to decide it. The per-axis factor is already spelled out in `updateMassProperties`, so I move it into a helper, `freeAxes`, and use it in both places. The factor given to Bullet keeps its values of 0 and 1. I do not filter the term for `linearBeforeStep`, because that is a record of motion that has happened, and filtering it would falsify the velocities derived from it.

The last problem is the loop over `children`. It uses the list's size to index the compound, which is valid only while the slots match the list. `shapeDirty` starts as true and `rebuildShape` clears it, so it marks the time when they may not match. With one entry in `children` and a compound that is still empty, the present loop calls `updateChildTransform` for slot 0, which does not exist. If a collider has gone away, the compound may also still refer to its former shape, so even recomputing the bounds is unsafe.

Calling `rebuildShape` from the setter looks tempting, but it would clear `shapeDirty`, and whoever relies on that flag might then skip the `updateMassProperties` call that has to follow. A child whose shape is not built yet would be a problem as well. Returning early is enough, because `rebuildShape` computes each child transform from the new centre anyway. In between, the compound holds old offsets, which is acceptable because a dirty shape has to be rebuilt before it is used in any case.

I leave forces that are queued for the next step as they are. `addForce` is documented as acting at the centre of mass, and it is open whether that means the centre at the time of the call or during the step. Turning such a force into an extra torque would change results for game code that sets the centre and adds forces in the same fixed step. No signature changes, so the calls in the physics world and in `Rigidbody` compile and behave as before outside the cases above.

Tests should cover each case separately. One places a body without a teleport at a different rotation, changes the centre and checks the object's sweep start. One compares `velocityBeforeStep` at a few points before and after the change, and also the product of `detected` and a child transform. One spins a body with a frozen Y position and expects no added Y velocity, while an unfrozen body still gains (0, 2, 0). The last changes the centre while `shapeDirty` is set, calls `rebuildShape` and checks the child's place.

@@ -3,7 +3,8 @@
  * mass, so object poses are shifted by centerOfMass_ on the way in and out. Solid colliders share
  * one compound shape, in which a child's slot equals its index in children. After children change,
  * rebuildShape() has to run before updateMassProperties(), which takes the inertia from the
- * compound.
+ * compound. Whatever is stored about the centre of mass, be it a frame or a velocity, has to follow
+ * when that centre changes: setCenterOfMass() is the one place that does this.
  */
 #include "engine/physics/bullet_body.h"
 
@@ -22,6 +23,26 @@
 constexpr btScalar kEmptyInertiaRadius = 0.5f;
 
 btTransform translation(Vector3 v) { return btTransform(btQuaternion::getIdentity(), toBt(v)); }
+
+// The same frame with its origin moved by an offset given in the frame's own axes. A frame at the
+// world origin turned by 90 degrees about y, moved by (0, 0, 1), has its origin at (1, 0, 0).
+btTransform recentred(const btTransform& frame, Vector3 offset) {
+    return frame * translation(offset);
+}
+
+// What the origin of a frame gains in velocity when it is moved by such an offset. Velocity at an
+// offset r is v + w x r, with r in world axes: spinning at (0, 0, 2), an unrotated frame moved by
+// (1, 0, 0) gains (0, 2, 0).
+btVector3 velocityGain(const btTransform& frame, Vector3 offset, const btVector3& angular) {
+    return angular.cross(frame.getBasis() * toBt(offset));
+}
+
+// 1 along each world axis the body may move on, 0 along each locked one.
+btVector3 freeAxes(RigidbodyConstraints c) {
+    return btVector3(any(c & RigidbodyConstraints::FreezePositionX) ? 0 : 1,
+                     any(c & RigidbodyConstraints::FreezePositionY) ? 0 : 1,
+                     any(c & RigidbodyConstraints::FreezePositionZ) ? 0 : 1);
+}
 }  // namespace
 
 BulletBody::BulletBody(Rigidbody& owner)
@@ -62,21 +83,31 @@
 
 void BulletBody::setCenterOfMass(Vector3 local) {
     if (local == centerOfMass_) return;
-    // Read before centerOfMass_ changes, because objectPose() depends on it.
-    const Pose pose = objectPose();
-    const btVector3 oldCentre = rb_->getWorldTransform().getOrigin();
-    const btTransform oldInterpolation = rb_->getInterpolationWorldTransform();
+    // The body's frame has the object's axes, so this one offset fits every frame the body had,
+    // whichever way it was turned at that time.
+    const Vector3 offset = local - centerOfMass_;
     centerOfMass_ = local;
-    const btTransform t = toBt(pose) * translation(centerOfMass_);
-    rb_->setWorldTransform(t);
-    // Keep the sweep start consistent with the moved frame.
-    rb_->setInterpolationWorldTransform(btTransform(
-        oldInterpolation.getBasis(), oldInterpolation.getOrigin() + (t.getOrigin() - oldCentre)));
-    // The new centre moves with the velocity the body already has at that point.
-    const btVector3 shift = t.getOrigin() - oldCentre;
-    // Velocity at an offset r is v + w x r: spinning at (0, 0, 2) with a shift of (1, 0, 0) adds
-    // (0, 2, 0).
-    rb_->setLinearVelocity(rb_->getLinearVelocity() + rb_->getAngularVelocity().cross(shift));
+    // The object itself stays where it is, because objectPose() now undoes the larger shift.
+    const btTransform oldFrame = rb_->getWorldTransform();
+    rb_->setWorldTransform(recentred(oldFrame, offset));
+    // The sweep start can be turned differently from the present frame, so it moves along its own
+    // axes. That keeps the object's pose at the start of the sweep.
+    rb_->setInterpolationWorldTransform(
+        recentred(rb_->getInterpolationWorldTransform(), offset));
+    // The new centre moves with the velocity the body already has at that point, but a locked axis
+    // gains nothing: the linear factor only scales impulses and forces, so the solver could never
+    // take that speed out again.
+    const btVector3 gain = velocityGain(oldFrame, offset, rb_->getAngularVelocity());
+    rb_->setLinearVelocity(rb_->getLinearVelocity() + gain * freeAxes(owner_->constraints()));
+    // The record of the last steps changes its reference point too. Velocity and frame go together,
+    // so velocityBeforeStep() gives the same answer for any world point as before. The locks are
+    // left out here, since this motion has already happened.
+    linearBeforeStep += velocityGain(detected, offset, angularBeforeStep);
+    detected = recentred(detected, offset);
+    detectedBefore = recentred(detectedBefore, offset);
+    // While the shape is dirty the compound's slots need not match children, and its shapes may be
+    // gone. rebuildShape() will place every child about the new centre.
+    if (shapeDirty) return;
     // Children are stored relative to the centre of mass, so all of them move. Only the last call
     // recomputes the compound's bounds.
     for (int i = 0; i < static_cast<int>(children.size()); ++i)
@@ -91,7 +122,8 @@
     const Pose relative{inverse * (childT.position() - bodyT.position()),
                         inverse * childT.rotation()};
     // Applied right to left: shape into the collider's object, that object into the body's object,
-    // then the origin to the centre of mass.
+    // then the origin to the centre of mass. The result only fits a body frame about the present
+    // centre, which is why setCenterOfMass() also moves the recorded frames.
     return translation(-centerOfMass_) * toBt(relative) * child.shapeOffset();
 }
 
@@ -108,6 +140,7 @@
     // The former compound is already destroyed, so the body must be given a current shape here.
     rb_->setCollisionShape(children.empty() ? static_cast<btCollisionShape*>(placeholder_.get())
                                             : compound_.get());
+    // Slots and children match again, so setCenterOfMass() may update the compound in place.
     shapeDirty = false;
 }
 
@@ -146,12 +179,9 @@
         rb_->forceActivationState(wheelCount > 0 ? DISABLE_DEACTIVATION : ACTIVE_TAG);
         rb_->activate(true);
     }
-    const RigidbodyConstraints c = o.constraints();
     // Position locks act along world axes, unlike the rotation locks, which follow the body's
     // local axes.
-    rb_->setLinearFactor(btVector3(any(c & RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                                   any(c & RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                                   any(c & RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
+    rb_->setLinearFactor(freeAxes(o.constraints()));
     // No gyroscopic term: it would turn the body about a locked axis behind the locks' back.
     rb_->setFlags((rb_->getFlags() | BT_DISABLE_WORLD_GRAVITY) &
                   ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
